When a page passes "expires" to SignExpiring as a string of digits, such as "1893456000", the result is signed as if the expiry were 0, so it cannot match the link the page builds. Sign the digits the page gave; numeric expiries must keep their present signatures.

SignExpiring fills input.date with std::to_string(args->Int("expires").value_or(0)). JsonArgs::Int returns nullopt for a member that is not a number, so a string falls through to the default. With {"expires":"1893456000"} the date line is "0", exactly as if the member were missing, and the caller still receives a normal-looking signature. The arguments come from a page's script, where an expiry can easily be a string because it ends up as text in a query. The mistake would probably surface only when the service rejects the link.

I want a string made up entirely of decimal digits to be signed exactly as written. Converting it to an integer and printing it again would also work for ordinary values, but it would drop leading zeros and need a rule for overflow. The page presumably puts the same text in its link, so the signature should cover that text. JsonArgs::Text already returns string members and gives nullopt for numbers, so the two forms are easy to tell apart. The choice belongs in a small helper beside the other JSON reading, which leaves SignExpiring with a single assignment.

For {"expires":"1893456000"} the date line changes from "0" to "1893456000", which gives the same signature as the number 1893456000 with the other fields equal. For {"expires":4102444800} it is "4102444800" before and after, because numbers still go through Int and the full 64-bit value. A missing member still gives "0". So does a string that is empty or holds a sign, a space or a letter, since such text is not a plain expiry and signing cannot report an error here.

The digit test compares against '0' and '9' directly, so it does not depend on the locale. Nothing else has to change, because the function's signature and the layout of the signed text stay as they are. A test should pin that the string and number forms of one expiry sign alike, including one after 2038, and that "" and "12a" sign like a missing expiry.

@@ -34,6 +34,20 @@
         out += '\n';
     }
     out += resource;
+}
+
+// The text of "expires" for the date line. A page may give it as a number or as a string of
+// decimal digits; the string is signed exactly as written, since the page sends that same text.
+// Anything else, a missing member included, signs as 0.
+std::string ExpiryText(const JsonArgs& args)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (const auto text = args.Text("expires");
+        text && !text->empty() && std::all_of(text->begin(), text->end(), isDigit)) {
+        return *text;
+    }
+    // The whole 64-bit value: an expiry after 2038 must sign what the service will check.
+    return std::to_string(args.Int("expires").value_or(0));
 }
 
 // The members of "canonicalized_zym_headers" whose name and string value are both non-empty,
@@ -163,8 +177,8 @@
     input.contentMd5 = args->Text("content_md5").value_or("");
     input.contentType = args->Text("content_type").value_or("");
     input.resource = args->Text("canonicalized_resource").value_or("");
-    // The whole 64-bit value: an expiry after 2038 must sign what the service will check.
-    input.date = std::to_string(args->Int("expires").value_or(0));
+    // The expiry stands where a request's date would.
+    input.date = ExpiryText(*args);
     // The member is handed on as JSON text and parsed again by HeadersFromJson. A non-object value
     // there leaves the list empty.
     if (const auto headers = args->Raw("canonicalized_zym_headers")) {
